The line editor tests check what is handed over after Ctrl-D and Ctrl-F, but hardly look at what those keys draw. An editor that recalled characters correctly without echoing them, or that left stale characters behind on the row, could still pass the table of key sequences.

Please have the table's cases check the screen as well as the line. Also cover recalled text on the screen: its attribute, where it stops, wrapping at the right column and scrolling on the bottom row. A full line should be checked on screen too, including typing after an erase.

The line editor has two results: the bytes it leaves in `standard_input` and the echo it draws on the grid. A user sees only the second while typing, so the two have to agree at Enter. The table in `edit_cases` describes each case by `previous`, `keys` and `line`, which is enough to derive both results. The table's existing checks, however, end with the stream position and the number of keys still waiting, and say nothing about the screen.

The recall keys are where this matters most. Typing draws a character the user has just pressed, but Ctrl-D and Ctrl-F bring characters out of the buffer, and the editor has to draw them as well. If the echo were missing on that path, the line handed over would still be right and the user would be editing text that is not on the screen. The tests that look at the grid in the middle of a line use typed and erased characters, such as `abc` followed by a Backspace, and not recalled ones.

Take the case `erase_then_recall_in_previous`. The previous line is `12345`; Ctrl-F brings it all back, three Backspaces leave `12`, and Ctrl-D adds the `3`. With the present checks the case is satisfied once the line is `123`, even if the row on the screen stops at `12`. With the new check, row 2 must read `123` followed by 77 blanks, row 3 must be blank, and the cursor must be at column 1 of row 3.

I write this as a second `TEST_P` on `EditTable` instead of adding checks to the existing one. The existing test is about the bytes handed over, and a separate test tells whoever reads a failure which of the two results is wrong. Because the suite is instantiated over `edit_cases`, the new test runs for every case, and a case added later gets the screen check without extra work.

No new field is needed in `EditCase`. The expected row follows from `line`: the text from column 1 and blanks to the end of the row. The row number follows from `previous`: the case is on row 1 when it is the first line of the run, and on row 2 when a previous line was typed. In the second situation I also check that row 1 still holds the previous line, because recalling from it or typing over it in the buffer should not touch what is already on the screen.

Three more cases suit the table now that it checks both results. Ctrl-F, Escape and Ctrl-F again should give `12345` back in full. Ctrl-F, two Ctrl-S and a Ctrl-D should give `1234`. Ctrl-D, a typed `x` and another Ctrl-D should give `1x3`, since the `x` takes the place of the `2` and the next recall continues after it. These follow from rules the neighbouring cases already fix: erased characters can be recalled, and typing replaces characters of the previous line one for one.

Some things cannot be seen once Enter has been pressed in the default attribute, so they need tests that stop in the middle of a line. The way to do that is to queue keys without an Enter and expect `KeysExhausted`. For a recall test one more step is needed: the previous line has to be marked as read to its end first, as `type_line` does by setting `position` to `fill_count`. Forgetting that step would probably leave nothing to recall and give a confusing failure.

That is why I turn `LineEditorTest` from an alias of `ConsoleTest` into a small class derived from it, with `leave_line_open` and `whole_row` as helpers. The shared fixture header serves other console tests as well, and these two helpers are about editing a line, so they belong here. The three existing tests that stop in the middle of a line can use `leave_line_open` too. They type no previous line, so marking one as read should make no difference to them, and their own checks stay as they are.

The attribute test types `12345`, moves to column 5 of row 10, chooses foreground 14 and presses Ctrl-D twice. The row must show `12` and then blanks, with both drawn cells in attribute 14 and the cursor at column 7. The cell at column 7 must still have attribute 7, which shows that the rest of the previous line has not been drawn there, not even as blanks.

Two related tests cover where the drawing stops. Typing `ab` after `12345` must show only `ab`, although `345` can still be recalled. With `12` as the previous line, Ctrl-F, Ctrl-F and Ctrl-D must show `12` and leave the cursor right behind it. If the editor echoed the line-end byte that follows `12` in the buffer, the cursor would move, so the position check is the important one there.

For wrapping I reuse the geometry of the existing 70-character test. From column 17, 64 characters reach column 80 and the other 6 go on to row 6, so the cursor ends at column 7 of row 6. For the bottom row, recalling `abcd` from column 79 of row 25 puts `ab` in the last two columns and `cd` on the next row. The screen has to scroll for that, so `ab` ends up on row 24 and `cd` at the start of row 25, with the cursor at column 3.

The full line deserves the same attention. The present test recalls 126 characters, presses Ctrl-D once more and checks the line and its `fill_count` of 128. I add that the second line fills row 3, puts 46 characters on row 4 and leaves the cursor at the start of row 5. One character drawn beyond the limit would then show up on row 4.

A new test goes through the limit and back. After 126 times `x`, a `y` is dropped because the line is full, a Backspace removes the last `x`, and a `z` takes the free place. The line must be 125 times `x` and then `z`. Row 2 must hold 45 times `x`, the `z` and blanks, because the first 80 characters are on row 1. A dropped `y` that was drawn anyway would move the cursor one column too far, and the later characters would land in the wrong cells.

The test with function and arrow keys gets one line more: row 1 must hold `ab` and nothing else. Its comment already says that none of those second codes may reach the line, and the same should be true of the screen. All the expectations follow from rules that the file's tests and cases already fix, together with the premise that recalled characters are echoed like typed ones. If one of them fails, I would look at the editor before touching the expectation.

@@ -14,7 +14,24 @@
 namespace {
 
 using namespace std::string_view_literals;
-using LineEditorTest = ConsoleTest;
+
+class LineEditorTest : public ConsoleTest {
+  protected:
+    // Types `keys`, which hold no Enter, after the previous line has been read to its end, and
+    // stops where the editor waits for the next key.
+    static void leave_line_open(std::string_view keys) {
+        standard_input.position = standard_input.fill_count;
+        memory_platform::queue_keys(keys);
+        EXPECT_THROW(console_read_line(standard_input), memory_platform::KeysExhausted);
+    }
+
+    // The bytes of a whole row that holds `text` from column 1 on and blanks after it.
+    static std::string whole_row(std::string_view text) {
+        std::string row(text);
+        row.resize(console_screen.columns, ' ');
+        return row;
+    }
+};
 
 struct EditCase {
     const char* name;
@@ -55,6 +72,9 @@
     {"typing_over_previous", "12345"sv, "ab\x06\r"sv, "ab345"sv},
     {"typing_past_previous_raises_limit", "1"sv, "abcd\x1b\x06\r"sv, "abcd"sv},
     {"erase_then_recall_in_previous", "12345"sv, "\x06\b\b\b\x04\r"sv, "123"sv},
+    {"recall_again_after_escape", "12345"sv, "\x06\x1b\x06\r"sv, "12345"sv},
+    {"ctrl_s_then_recall_in_previous", "12345"sv, "\x06\x13\x13\x04\r"sv, "1234"sv},
+    {"typing_between_recalls", "12345"sv, "\x04x\x04\r"sv, "1x3"sv},
     {"ignored_keys", ""sv,
      "a\x00\x02\x03\t\n\x0c\x1a\x1f"
      "b\r"sv,
@@ -75,6 +95,23 @@
     EXPECT_EQ(handed_over(), std::string(c.line) + "\r\n");
     EXPECT_EQ(standard_input.position, 0);
     EXPECT_EQ(memory_platform::keys_waiting(), 0u);
+}
+
+TEST_P(EditTable, ShowsTheEditedLineAloneOnItsRow) {
+    const EditCase& c = GetParam();
+    const int row = c.previous.empty() ? 1 : 2;
+    if (!c.previous.empty()) type_line(std::string(c.previous) + "\r");
+
+    type_line(c.keys);
+
+    // Recalled bytes are drawn like typed ones and erased bytes are blank again, so the row holds
+    // what was handed over. Enter then goes to the start of the next row.
+    EXPECT_EQ(row_text(row), whole_row(c.line));
+    EXPECT_TRUE(row_blank(row + 1, 7));
+    EXPECT_EQ(cursor(), (Position{1, row + 1}));
+    if (!c.previous.empty()) {
+        EXPECT_EQ(row_text(1), whole_row(c.previous)) << "the previous line stays as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditTable, ::testing::ValuesIn(edit_cases),
@@ -89,6 +126,7 @@
     memory_platform::queue_keys("b");
     memory_platform::queue_scan_key(83);
     EXPECT_EQ(type_line("\r"), "ab");
+    EXPECT_EQ(row_text(1), whole_row("ab")) << "none may reach the screen either";
 }
 
 TEST_F(LineEditorTest, RecallUsesWhatTheReadsLeftOfThePreviousLine) {
@@ -118,14 +156,25 @@
     type_line(std::string(126, 'x') + "\r");
     EXPECT_EQ(type_line("\x06\x04\r"), std::string(126, 'x'));
     EXPECT_EQ(standard_input.fill_count, 128);
+
+    // The first line took rows 1 and 2.
+    EXPECT_EQ(row_text(3), std::string(80, 'x'));
+    EXPECT_EQ(row_text(4), whole_row(std::string(46, 'x')));
+    EXPECT_EQ(cursor(), (Position{1, 5}));
+}
+
+TEST_F(LineEditorTest, ErasingInAFullLineMakesRoomForOneCharacter) {
+    // y finds the line full and is dropped; z takes the place of the erased 126th x.
+    EXPECT_EQ(type_line(std::string(126, 'x') + "y\bz\r"), std::string(125, 'x') + "z");
+    EXPECT_EQ(standard_input.fill_count, 128);
+    EXPECT_EQ(row_text(1), std::string(80, 'x'));
+    EXPECT_EQ(row_text(2), whole_row(std::string(45, 'x') + "z"));
 }
 
 TEST_F(LineEditorTest, EchoesInTheCurrentAttributeAndErasesWithBlanks) {
     move_cursor(5, 10);
     set_foreground(14);
-    memory_platform::queue_keys("abc\b");
-
-    EXPECT_THROW(console_read_line(standard_input), memory_platform::KeysExhausted);
+    leave_line_open("abc\b");
 
     EXPECT_EQ(row_text(10, 5, 4), "ab  ");
     EXPECT_EQ(cell(6, 10).attribute, 14);
@@ -133,11 +182,61 @@
     EXPECT_EQ(cursor(), (Position{7, 10}));
 }
 
+TEST_F(LineEditorTest, RecalledBytesAreEchoedInTheCurrentAttribute) {
+    type_line("12345\r");
+    move_cursor(5, 10);
+    set_foreground(14);
+    leave_line_open("\x04\x04");
+
+    EXPECT_EQ(row_text(10, 5, 5), "12   ");
+    EXPECT_EQ(cell(5, 10).attribute, 14);
+    EXPECT_EQ(cell(6, 10).attribute, 14);
+    EXPECT_EQ(cell(7, 10).attribute, 7) << "the rest of the previous line is not drawn";
+    EXPECT_EQ(cursor(), (Position{7, 10}));
+}
+
+TEST_F(LineEditorTest, TypingOverThePreviousLineShowsNothingOfItsRest) {
+    type_line("12345\r");
+    move_cursor(5, 10);
+    leave_line_open("ab");
+
+    EXPECT_EQ(row_text(10, 5, 5), "ab   ");
+    EXPECT_EQ(cursor(), (Position{7, 10}));
+}
+
+TEST_F(LineEditorTest, RecallPastThePreviousLineDrawsNothingMore) {
+    type_line("12\r");
+    move_cursor(5, 10);
+    // The first Ctrl-F brings back all there is. An echoed line end would move the cursor.
+    leave_line_open("\x06\x06\x04");
+
+    EXPECT_EQ(row_text(10, 5, 4), "12  ");
+    EXPECT_EQ(cursor(), (Position{7, 10}));
+}
+
+TEST_F(LineEditorTest, ARecallPastTheRightColumnWraps) {
+    type_line(std::string(70, 'z') + "\r");
+    move_cursor(17, 5);
+    leave_line_open("\x06");
+
+    EXPECT_EQ(row_text(5, 17), std::string(64, 'z'));
+    EXPECT_EQ(row_text(6), whole_row("zzzzzz"));
+    EXPECT_EQ(cursor(), (Position{7, 6}));
+}
+
+TEST_F(LineEditorTest, ARecallPastTheEndOfTheBottomRowScrolls) {
+    type_line("abcd\r");
+    move_cursor(79, 25);
+    leave_line_open("\x06");
+
+    EXPECT_EQ(row_text(24, 78), " ab");
+    EXPECT_EQ(row_text(25), whole_row("cd"));
+    EXPECT_EQ(cursor(), (Position{3, 25}));
+}
+
 TEST_F(LineEditorTest, ErasingAnEmptyLineLeavesTheScreenAlone) {
     move_cursor(5, 10);
-    memory_platform::queue_keys("\b\x1b\x13\x01");
-
-    EXPECT_THROW(console_read_line(standard_input), memory_platform::KeysExhausted);
+    leave_line_open("\b\x1b\x13\x01");
 
     EXPECT_TRUE(row_blank(10, 7));
     EXPECT_EQ(cursor(), (Position{5, 10}));
@@ -147,9 +246,7 @@
     move_cursor(17, 5);
     // From column 17, 64 bytes reach column 80 and 6 go on to row 6. Escape takes all 70 out of
     // the line, but on the screen erasing stops in column 1, so row 5 keeps its bytes.
-    memory_platform::queue_keys(std::string(70, 'z') + "\x1b");
-
-    EXPECT_THROW(console_read_line(standard_input), memory_platform::KeysExhausted);
+    leave_line_open(std::string(70, 'z') + "\x1b");
 
     EXPECT_EQ(row_text(5, 17), std::string(64, 'z'));
     EXPECT_TRUE(row_blank(6, 7));
